The command-line suite checks how keywords fill a job and what the window does, but it hardly looks at the scans themselves. A scan that ends early, or ignores its mask or `nodirchild`, still passes as long as it ends. The suite should follow scans started from the command line to their result: the walk is complete, and a masked scan holds the files that its path, mask and `nodirchild` allow, whether the description is given directly or through a loadfile. It should also confirm that an out-of-range port leaves its own scan incomplete while the next one completes.

The suite starts real scans against a loopback server, waits for them with `scansEnd`, and then goes back to the window. In the loadfile case the last check is that the window becomes visible again. In the single-description case it is that the window is no longer minimised. Both are statements about the window, and neither says anything about what the walk produced.

`scansEnd` only reports that no scan is running any more. A scan that loses its connection after the first folder satisfies it just as well as one that lists the whole tree. The same holds for a scan that runs to its end but keeps no file, because its mask went wrong between the description and the walk. So the keywords could be parsed into correct job fields and still have no effect, and these cases would stay green.

The job record already offers what I need. `walkComplete()` is documented as true when the walk reached its end with every folder listed or refused by the server, and `fileCount()` reads the number of kept files under the job's lock. `TreeServer` publishes the matching names in `names`, so the expected number for a masked scan of the whole tree is `server.names.size()`, with no literal to keep in step.

For the loadfile case I check the first job against that number and the second started job for completeness only. That second description, as I remember the list, carries no mask, and I do not want to pin what the default mask is from this suite. The line without a server takes a job number, so I also state that this record is never walked and holds no files.

The single-description case gets the same two checks after the window is restored. I place them after the window checks in both cases, so that the timing of hiding and restoring stays exactly as it is now. The order matters a little, because those window checks wait on timers, and I would rather not put another wait in front of them.

These additions still cover only a few keyword combinations. The interesting one is `nodirchild`, because a folder that has no subfolders gives the same result with and without it. Only a scan of the root shows the difference: the `.mp3` files all lie inside the `dirN` folders, so a non-recursive scan of `/` must find none of them, while a recursive one finds them all.

I therefore add a data-driven case, `describedScanFindsWhatItsKeywordsAllow`, with a row for each combination. The server has four folders with three `.mp3` files each. The row `[mask=*.mp3]` expects the path `/`, a recursive job and 12 files. The row `[mask=.mp3][nodirchild]` expects the path `/`, a non-recursive job and 0 files. Under the present lines neither number is compared with anything: a scan that took the second description and returned 12 files would end, and its ending is all that `scansEnd` reports.

Two rows cover `/dir1`, with and without `nodirchild`, and both expect three files. On its own the non-recursive one proves little, but next to the root row it shows that `nodirchild` limits the depth and does not suppress the files of the named folder itself. A row with `[mask=.ogg]` expects a complete walk with 0 files. That separates "nothing matched" from "nothing was walked", which a bare count could not do.

Each row runs twice, once with the description as the argument and once with the same description as the only line of a loadfile. The two ways in should give the same job and the same result, and running them from one table is the simplest way to say so. I considered putting all rows into a single loadfile to open fewer windows. However, several of them scan the same server from the same path, and the program has some notion of duplicate scans, so a separate window per run keeps that question out of this case.

The new case also calls `refreshCounts` on the page and compares `itemCount()` of its file list with the expected number. The user sees the page and not the job record, so the count should arrive there too. Calling `refreshCounts` directly avoids depending on when the progress timer last fired.

The port case needs two additions. For the batch that stops at its bad value, the page count is compared right after the error appears. I repeat the comparison once the scan has ended, so a later line that started late would be noticed, and I check that the first scan completed. For the out-of-range port, the present lines see two pages, an end to the scans and no error box, which would also hold if both scans had failed. I now require that job 0 is not complete and holds no files, while job 1 completes.

I avoid naming an exact `WalkOutcome` for port 0. `NoHost` is probably what it gives, but the contract this suite cares about is that the scan fails without disturbing its neighbour, and `walkComplete()` being false expresses that. A stricter expectation would tie the suite to how the session treats port 0.

On timing, I use `QTRY_VERIFY2` for the positive completeness checks, although they come after `scansEnd`. The outcome is an atomic set by the worker, and I expect it to be set before the scan counts as finished, but the short retry costs nothing when it already holds. The negative checks are plain, because waiting for something not to become true would add no certainty. The file numbers of the scans that must complete are read only after completeness is established, so they cannot be caught halfway. No existing check is removed or loosened, and no helper outside the suite has to change.

@@ -5,7 +5,9 @@
  * makeForm is used directly where no tray is wanted and the first activation is awaited. With a
  * tray, hide hides the window to the tray, and without one it only minimises it; the end-of-scan
  * notice brings it back. A port that is not a number stops a batch, while an out-of-range port
- * fails only its own page.
+ * fails only its own page. Scans are followed to their result as well: a complete walk, and for
+ * a described mask the number of files that the path, the mask and nodirchild let it find, the
+ * same whether the description is the argument itself or a line of a loadfile.
  */
 #include <ctime>
 
@@ -56,6 +58,15 @@
         QVERIFY2(scansRunning(*a.form), "the scans outlast the hiding");
         QVERIFY(a.scansEnd());
         QTRY_VERIFY2(a.form->isVisible(), "the end-of-scan notice brings the window back");
+
+        // The first line's mask matches every ".mp3" file of the tree.
+        const auto first = jobOf(*a.form, 0);
+        QTRY_VERIFY2(first->walkComplete(), "the first line's scan lists the whole tree");
+        QCOMPARE(first->fileCount(), server.names.size());
+        QTRY_VERIFY2(second->walkComplete(), "the scan of one folder is complete too");
+        // The record of the line without a server stays unused.
+        QVERIFY(!jobOf(*a.form, 1)->walkComplete());
+        QCOMPARE(jobOf(*a.form, 1)->fileCount(), std::size_t{0});
     }
 
     void singleDescriptionFillsTheJobAndHidingWithoutATrayMinimises() {
@@ -78,6 +89,9 @@
         QVERIFY2(!a.form->isHidden(), "without a tray the window is never hidden beyond reach");
         QVERIFY(a.scansEnd());
         QTRY_VERIFY(!a.form->isMinimized());
+        // Hiding the window does not cut the scan short.
+        QTRY_VERIFY2(job->walkComplete(), "the scan lists the whole tree");
+        QCOMPARE(job->fileCount(), server.names.size());
     }
 
     void portThatIsNotANumberStopsAtItsDescription() {
@@ -95,6 +109,9 @@
         QTest::qWait(1500);
         QVERIFY2(a.form->isVisible(), "Timer8 is not started, so [hide] has no effect");
         QVERIFY(a.scansEnd());
+        // The scan started before the bad line is not disturbed, and no page has followed it.
+        QTRY_VERIFY2(jobOf(*a.form, 0)->walkComplete(), "the line before the bad one is scanned");
+        QCOMPARE(a.form->pages().pageCount(), 1);
 
         // A whole number out of range fails on its own page; the batch goes on.
         makeTree(lists.path(), {{"t.txt", "[server=127.0.0.1][port=0]\r\n" +
@@ -102,7 +119,60 @@
         Window b({}, {"[loadfile=" + lists.path() + "t.txt]"});
         QTRY_COMPARE(b.form->pages().pageCount(), 2);
         QVERIFY(b.scansEnd());
+        const auto unreachable = jobOf(*b.form, 0);
+        QVERIFY2(!unreachable->walkComplete(), "nothing can be walked through port 0");
+        QCOMPARE(unreachable->fileCount(), std::size_t{0});
+        QTRY_VERIFY2(jobOf(*b.form, 1)->walkComplete(), "the next line is scanned all the same");
         QVERIFY(b.dialogs->errors.isEmpty());
+    }
+
+    void describedScanFindsWhatItsKeywordsAllow_data() {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<int>("files");
+        // The tree has four folders of three ".mp3" files each, and no ".mp3" file outside them.
+        QTest::newRow("whole tree")
+            << QStringLiteral("[mask=*.mp3]") << QStringLiteral("/") << true << 12;
+        QTest::newRow("mask without an asterisk")
+            << QStringLiteral("[mask=.mp3]") << QStringLiteral("/") << true << 12;
+        QTest::newRow("mask that no file matches")
+            << QStringLiteral("[mask=.ogg]") << QStringLiteral("/") << true << 0;
+        QTest::newRow("one folder")
+            << QStringLiteral("[path=/dir1][mask=.mp3]") << QStringLiteral("/dir1/") << true << 3;
+        QTest::newRow("one folder, nodirchild")
+            << QStringLiteral("[path=/dir1][mask=.mp3][nodirchild]") << QStringLiteral("/dir1/")
+            << false << 3;
+        // Only here does nodirchild change what is found: the files are all one level down.
+        QTest::newRow("root, nodirchild")
+            << QStringLiteral("[mask=.mp3][nodirchild]") << QStringLiteral("/") << false << 0;
+    }
+
+    void describedScanFindsWhatItsKeywordsAllow() {
+        QFETCH(QString, keywords);
+        QFETCH(QString, path);
+        QFETCH(bool, recursive);
+        QFETCH(int, files);
+        TreeServer server(4, 3);
+        TempDir lists;
+        const std::string description = serverKeywords(server) + keywords.toStdString();
+        makeTree(lists.path(), {{"one.txt", description + "\r\n"}});
+        // The description is the argument itself first, then the only line of a loadfile.
+        for (const std::string& argument :
+             {description, "[loadfile=" + lists.path() + "one.txt]"}) {
+            Window a({}, {argument});
+            QTRY_COMPARE(a.form->pages().pageCount(), 1);
+            const auto job = jobOf(*a.form, 0);
+            QCOMPARE(QString::fromStdString(job->Path), path);
+            QCOMPARE(job->Recursive, recursive);
+            QVERIFY(a.scansEnd());
+            QTRY_VERIFY2(job->walkComplete(), argument.c_str());
+            QCOMPARE(static_cast<int>(job->fileCount()), files);
+            // The page lists as many files as the job holds.
+            ScanPage* page = a.form->pages().pageAt(0);
+            a.form->pages().refreshCounts(*page);
+            QCOMPARE(page->fileList()->itemCount(), files);
+        }
     }
 
     void unreadableLoadfileOrTheDayNumberStartsNothing() {
